The wide write statements in the SQLite store match values to columns only by counting `?` placeholders. The claim document update binds fourteen values in a row, several of the same type. If a future change swaps two of them, they go into the wrong columns without an error. If it forgets one, SQLite treats the missing value as NULL and runs the statement anyway. Statements that take three or more values, apart from the generated claim search, should tie each value visibly to its column. Running any statement with a value missing should fail with a clear error. Stored data and results must stay as they are.

`Statement` numbers its parameters by call order. Each `Bind` takes the next index, so the chain of calls has to mirror the order of the `?` marks in the SQL. The comment above the overloads has to explain that the accounts UPDATE takes the password first and the row id sixth. When a comment has to count positions for the reader, the code is asking for something people get wrong.

The calls as they stand line up with their placeholders, so no wrong data is being stored today. The weakness is that nothing would notice if they stopped lining up. In the accounts UPDATE, four neighbouring values are plain integers: region, office, department and user id. In `StoreDocument`, seven text fields are followed by five optional dates. The compiler accepts any permutation within such a run, and SQLite accepts it too.

Take an account with office id 4 and department id 9, and suppose someone swaps the `officeId` and `departmentId` calls while editing. With positional binding, the row is stored with office 9 and department 4, and `SaveAccount` still reports success. With named parameters, `.Bind(":department_id", account.departmentId)` placed before `.Bind(":office_id", account.officeId)` still stores office 4 and department 9, because the order of the calls no longer matters.

A forgotten value is worse. Suppose the `dateAssigned` call goes missing from `StoreDocument`. The inspected date then lands in `date_assigned`, the closed date in `date_inspected` and the claim id in `date_closed`, and the last placeholder, the one in `WHERE id = ?`, gets nothing. SQLite treats an unbound parameter as NULL, and `id = NULL` matches no row. The UPDATE therefore finishes normally without touching anything, the file is moved into place and the transaction commits. The document is stored, but its searchable fields are not.

With the new check, the same omission makes `Step` throw "database step failed: no value for parameter :date_assigned" before SQLite runs the statement. The exception leaves `StoreDocument` before `moveIntoPlace` is called and before `Commit`, so the open transaction rolls back. That is how a failed statement already behaves here, so callers have no new kind of outcome to handle.

SQLite supports named parameters directly, and `sqlite3_bind_parameter_index` turns a name into an index. I therefore add a two-argument `Bind` that takes the name as written in the SQL, colon included. If the SQL has no such parameter the lookup returns 0, and I throw with the name in the message, so a misspelt name shows up the first time the statement runs.

I do not want a second copy of the integer, text and optional binding code. The named form moves `m_index` to just before the parameter it found and then calls the one-argument overload, which advances it by one as usual. The optional case works through the same path, because an empty optional still binds NULL explicitly. That distinction matters: an absent date of loss is a deliberate NULL and counts as bound, while a forgotten call does not.

An alternative is to keep the `?` marks and only compare the number of `Bind` calls with the number of placeholders. That would catch the missing date but not the swapped office and department, and the wide statements would be just as hard to read. Another is a helper that builds the SQL from pairs of column names and values. That would hide the SQL text, which is now easy to read in place, and the `ON CONFLICT` clause and the subquery would not fit it well.

I keep call order for statements with one or two values. A lookup such as the owner check gains little from names, and converting every one would spread the work over the whole store without making it much safer. The claim search also stays positional, because its SQL comes from a builder shared with another database dialect and arrives with its parameters as an ordered vector. The completeness check covers positional statements as well. The builder probably emits one parameter per placeholder, since each `?` would otherwise already be read as NULL, but that still has to be checked.

To know whether a statement is complete, the constructor asks SQLite for the parameter count, and `Check` records each successful bind. It also rejects a second value for the same parameter, which is the likely result of copying a line in a long chain and forgetting to change the name. `Step` only compares a counter with zero, so a query that returns many rows pays almost nothing per row. The search for the first missing parameter runs only when there is an error to report.

`SetAccountDisabled` shows why I set the limit at three values and not higher. Its signature takes the company and then the user, but its SQL needs the user before the company, so the two strings are bound in the reverse of the order in which they arrive. Swapping them compiles, matches no account in the usual case and returns false, which looks like an ordinary unknown account. With `:user` and `:company`, the statement says which is which.

The first insert in `TouchClaimLocked` gets simpler as a side effect. It binds `now` twice so that both upload dates start equal. A name that appears twice in the SQL is a single parameter, so `:now` needs only one value and the two dates cannot diverge. The statement that follows it keeps its two positional values, and the fixed `setClause` text is still joined into it unchanged.

The errors for a wrong name, a second value and a missing value are plain `std::runtime_error`, like the other bind failures. None of them is something a caller of the store could act on, so `StoreError` would be the wrong type. The existing messages for SQLite's own failures keep their text. The tables and columns do not change, so an existing database file needs no conversion.

The tests should go through the public store, because `Statement` is private to this source file. One should save an account with different region, office, department and user ids, read it back, save it again with other values and read it back again. Another should store a document in which every text field and date is different, including one absent date, and then check the search hits and a search on each date kind. Disabling one of two users who share a name across companies pins down the user and company pair. Storing the same auxiliary code twice should still leave one entry.

@@ -3,10 +3,11 @@
  * auxiliary files) in one SQLite file, through two connections. Every write goes through m_db
  * under m_mutex, wrapped in a Transaction that takes the write lock at once and rolls back if
  * anything throws. Searches go through the read-only m_searchDb under m_searchMutex, and a
- * progress handler cuts them off once m_searchDeadline passes. Statement binds its arguments in
- * call order and turns SQLite failures into exceptions, with an interruption mapped to a TimedOut
- * StoreError. The Store* methods run the caller's file move inside the transaction, so a move that
- * throws undoes the row changes.
+ * progress handler cuts them off once m_searchDeadline passes. Statement binds its arguments by
+ * parameter name, or in call order for short statements and the claim search. It refuses to run
+ * before every parameter has a value, and turns SQLite failures into exceptions, with an
+ * interruption mapped to a TimedOut StoreError. The Store* methods run the caller's file move
+ * inside the transaction, so a move that throws undoes the row changes.
  */
 #include "server/store/SqliteWarehouseStore.h"
 
@@ -33,15 +34,31 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("database statement failed: ") + sqlite3_errmsg(db));
         }
+        m_unbound = sqlite3_bind_parameter_count(m_stmt);
+        m_bound.assign(static_cast<std::size_t>(m_unbound), false);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     // Copies are deleted so that exactly one owner finalises the handle.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Each Bind takes the next parameter index, starting at 1, so the calls must follow the order
-    // of the ? placeholders; for example, the accounts UPDATE in SaveAccount binds the password
-    // first and the row id sixth.
+    // Binds the parameter written as `name` in the SQL, colon included, so the calls may come in
+    // any order; a name that the SQL repeats takes its value once. Statements written here with
+    // three or more values use this form.
+    template <typename Value>
+    Statement& Bind(const char* name, const Value& value)
+    {
+        const int index = sqlite3_bind_parameter_index(m_stmt, name);
+        if (index == 0) {
+            throw std::runtime_error(std::string("database bind failed: the statement has no parameter ") + name);
+        }
+        // The one-argument overloads bind the parameter that follows m_index.
+        m_index = index - 1;
+        return Bind(value);
+    }
+
+    // With one argument, Bind takes the next parameter index, starting at 1, so the calls must
+    // follow the order of the ? placeholders. A statement uses one form or the other, not both.
     Statement& Bind(std::int64_t value)
     {
         Check(sqlite3_bind_int64(m_stmt, ++m_index, value));
@@ -68,6 +85,11 @@
     // True while a row is there.
     bool Step()
     {
+        // SQLite reads a parameter without a value as NULL, so a forgotten Bind is refused here
+        // before the statement runs.
+        if (m_unbound > 0) {
+            throw std::runtime_error("database step failed: no value for parameter " + FirstUnbound());
+        }
         // SQLITE_INTERRUPT comes from the progress handler on the search connection once its
         // deadline passes; any other code, such as a constraint violation or SQLITE_BUSY after the
         // busy timeout, throws a plain runtime_error.
@@ -95,20 +117,47 @@
     }
 
 private:
-    // Shared by all Bind overloads; a failing bind, such as an index past the placeholder count,
-    // throws with the connection's message.
+    // Shared by all Bind overloads, right after the parameter at m_index was bound; a failing
+    // bind, such as an index past the placeholder count, throws with the connection's message. A
+    // second value for the same parameter throws too.
     void Check(int rc)
     {
         if (rc != SQLITE_OK) {
             throw std::runtime_error(std::string("database bind failed: ") + sqlite3_errmsg(m_db));
         }
+        const auto slot = static_cast<std::size_t>(m_index - 1);
+        if (m_bound[slot]) {
+            throw std::runtime_error("database bind failed: two values for parameter " + ParameterName(m_index));
+        }
+        m_bound[slot] = true;
+        --m_unbound;
+    }
+
+    // The name with its colon, or ? and the index for a parameter that the SQL leaves unnamed.
+    std::string ParameterName(int index) const
+    {
+        const char* name = sqlite3_bind_parameter_name(m_stmt, index);
+        return name ? std::string(name) : "?" + std::to_string(index);
+    }
+
+    // Only called while m_unbound is above 0, so the loop always finds a parameter.
+    std::string FirstUnbound() const
+    {
+        int index = 1;
+        while (m_bound[static_cast<std::size_t>(index - 1)]) {
+            ++index;
+        }
+        return ParameterName(index);
     }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
-    // Index of the last bound parameter; it is never reset, so each Statement is bound and stepped
-    // through once.
+    // Index of the last bound parameter; a named Bind moves it to the parameter it fills. Values
+    // are never cleared, so each Statement is bound and stepped through once.
     int m_index = 0;
+    // Which parameters have a value, the first one at position 0, and how many still lack one.
+    std::vector<bool> m_bound;
+    int m_unbound = 0;
 };
 
 // Holds a transaction open until Commit; rolls it back when left early by an exception.
@@ -347,14 +396,15 @@
             // An existing account keeps its disabled flag; only the password hash and the ids are
             // overwritten.
             Statement update(m_db.get(),
-                             "UPDATE accounts SET password = ?, region_id = ?, office_id = ?, "
-                             "department_id = ?, user_id = ? WHERE id = ?");
-            update.Bind(account.passwordHash)
-                .Bind(account.regionId)
-                .Bind(account.officeId)
-                .Bind(account.departmentId)
-                .Bind(account.userId)
-                .Bind(existing.Int(0))
+                             "UPDATE accounts SET password = :password, region_id = :region_id, "
+                             "office_id = :office_id, department_id = :department_id, "
+                             "user_id = :user_id WHERE id = :id");
+            update.Bind(":password", account.passwordHash)
+                .Bind(":region_id", account.regionId)
+                .Bind(":office_id", account.officeId)
+                .Bind(":department_id", account.departmentId)
+                .Bind(":user_id", account.userId)
+                .Bind(":id", existing.Int(0))
                 .Step();
         }
     }
@@ -362,14 +412,15 @@
         // A new account starts enabled through the column default of disabled.
         Statement insert(m_db.get(),
                          "INSERT INTO accounts (company, name, password, region_id, office_id, "
-                         "department_id, user_id) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.Bind(companyRow)
-            .Bind(account.userName)
-            .Bind(account.passwordHash)
-            .Bind(account.regionId)
-            .Bind(account.officeId)
-            .Bind(account.departmentId)
-            .Bind(account.userId)
+                         "department_id, user_id) VALUES (:company, :name, :password, :region_id, "
+                         ":office_id, :department_id, :user_id)");
+        insert.Bind(":company", companyRow)
+            .Bind(":name", account.userName)
+            .Bind(":password", account.passwordHash)
+            .Bind(":region_id", account.regionId)
+            .Bind(":office_id", account.officeId)
+            .Bind(":department_id", account.departmentId)
+            .Bind(":user_id", account.userId)
             .Step();
     }
     transaction.Commit();
@@ -435,9 +486,9 @@
     std::lock_guard lock(m_mutex);
     // For an unknown company the subquery yields NULL, which matches no row.
     Statement update(m_db.get(),
-                     "UPDATE accounts SET disabled = ? WHERE name = ? AND company = "
-                     "(SELECT id FROM companies WHERE name = ?)");
-    update.Bind(disabled ? 1 : 0).Bind(user).Bind(company).Step();
+                     "UPDATE accounts SET disabled = :disabled WHERE name = :user AND company = "
+                     "(SELECT id FROM companies WHERE name = :company)");
+    update.Bind(":disabled", disabled ? 1 : 0).Bind(":user", user).Bind(":company", company).Step();
     // sqlite3_changes counts the rows the UPDATE matched, so this is true whenever the account
     // exists, even if the flag already had the requested value.
     return sqlite3_changes(m_db.get()) > 0;
@@ -591,10 +642,10 @@
     const std::string now = UtcTimestamp();
     Statement insert(m_db.get(),
                      "INSERT OR IGNORE INTO claims (id, company, date_first_uploaded, "
-                     "date_last_uploaded) VALUES (?, ?, ?, ?)");
+                     "date_last_uploaded) VALUES (:id, :company, :now, :now)");
     // The first upload creates the row with both dates set to now; later inserts hit the primary
     // key and are ignored, so date_first_uploaded never moves.
-    insert.Bind(id).Bind(account.companyRow).Bind(now).Bind(now).Step();
+    insert.Bind(":id", id).Bind(":company", account.companyRow).Bind(":now", now).Step();
     Statement update(m_db.get(),
                      std::string("UPDATE claims SET date_last_uploaded = ?, ") + setClause + " WHERE id = ?");
     update.Bind(now).Bind(id).Step();
@@ -635,24 +686,27 @@
     // Every document upload overwrites all searchable fields, and absent optional dates become
     // NULL.
     Statement update(m_db.get(),
-                     "UPDATE claims SET version = ?, claim_num = ?, policy_num = ?, "
-                     "adjuster_lastname = ?, insured_lastname = ?, loss_city = ?, loss_state = ?, "
-                     "loss_zipcode = ?, date_of_loss = ?, date_received = ?, date_assigned = ?, "
-                     "date_inspected = ?, date_closed = ? WHERE id = ?");
-    update.Bind(fields.version)
-        .Bind(fields.claimNum)
-        .Bind(fields.policyNum)
-        .Bind(fields.adjusterLastName)
-        .Bind(fields.insuredLastName)
-        .Bind(fields.lossCity)
-        .Bind(fields.lossState)
-        .Bind(fields.lossZip)
-        .Bind(fields.dateOfLoss)
-        .Bind(fields.dateReceived)
-        .Bind(fields.dateAssigned)
-        .Bind(fields.dateInspected)
-        .Bind(fields.dateClosed)
-        .Bind(id)
+                     "UPDATE claims SET version = :version, claim_num = :claim_num, "
+                     "policy_num = :policy_num, adjuster_lastname = :adjuster_lastname, "
+                     "insured_lastname = :insured_lastname, loss_city = :loss_city, "
+                     "loss_state = :loss_state, loss_zipcode = :loss_zipcode, "
+                     "date_of_loss = :date_of_loss, date_received = :date_received, "
+                     "date_assigned = :date_assigned, date_inspected = :date_inspected, "
+                     "date_closed = :date_closed WHERE id = :id");
+    update.Bind(":version", fields.version)
+        .Bind(":claim_num", fields.claimNum)
+        .Bind(":policy_num", fields.policyNum)
+        .Bind(":adjuster_lastname", fields.adjusterLastName)
+        .Bind(":insured_lastname", fields.insuredLastName)
+        .Bind(":loss_city", fields.lossCity)
+        .Bind(":loss_state", fields.lossState)
+        .Bind(":loss_zipcode", fields.lossZip)
+        .Bind(":date_of_loss", fields.dateOfLoss)
+        .Bind(":date_received", fields.dateReceived)
+        .Bind(":date_assigned", fields.dateAssigned)
+        .Bind(":date_inspected", fields.dateInspected)
+        .Bind(":date_closed", fields.dateClosed)
+        .Bind(":id", id)
         .Step();
     moveIntoPlace();
     transaction.Commit();
@@ -733,9 +787,13 @@
     Transaction transaction(m_db.get());
     // One row per company and code; storing again only refreshes date_modified.
     Statement upsert(m_db.get(),
-                     "INSERT INTO aux_files (company, code, date_modified) VALUES (?, ?, ?) "
+                     "INSERT INTO aux_files (company, code, date_modified) "
+                     "VALUES (:company, :code, :date_modified) "
                      "ON CONFLICT (company, code) DO UPDATE SET date_modified = excluded.date_modified");
-    upsert.Bind(account.companyRow).Bind(code).Bind(UtcTimestamp()).Step();
+    upsert.Bind(":company", account.companyRow)
+        .Bind(":code", code)
+        .Bind(":date_modified", UtcTimestamp())
+        .Step();
     // As with claims, the move runs before Commit, so a failing move undoes the upsert.
     moveIntoPlace();
     transaction.Commit();
